The test for a run that stops inside a folder always stops after exactly two copied files. A remark that gave a fixed "2 files copied" would therefore pass in all four cases. The test also never looks at the files that were copied: it only checks that the interrupted file and the one after it are missing from the target. Please also cover stops after three copied files, for both kinds of backup and both reasons to stop. Please also check that the target's folder holds exactly the copied files, with their contents intact.

The test runs a backup over one folder, Pictures, and stops it part-way, either by a cancel during the copy of a large file or by a target that reports no free space. All four cases use the same source: a.jpg and b.jpg, then the 4 MiB c-big.bin, then d.jpg. Each case therefore stops after two copies, and the expected texts differ only by the kind of backup and the reason to stop.

That makes the counts in the remark weak evidence. Every all-files case expects "Only 2 files copied." and every modified-files case expects "2 files copied." after "3 files not previously backed up". A program that wrote these numbers as constants would satisfy every expectation on the report. The check on lngTotalNumFilesCopied compares with the literal 2 as well, so nothing shows that the remark and the total follow the point where the run stops.

The second gap is in the target folder. The present checks say that c-big.bin and d.jpg do not exist there, but they do not name the files that should be there. If an unfinished copy stayed behind under a temporary name, both checks would still pass. A damaged a.jpg would pass too, because its content is never read back.

I give each case the list of files that are copied before the stop, instead of a bare number. The list serves four purposes: it creates the source files that are copied, it names the last file after which the disk reports full, it gives the expected total, and it is the expected content of the target folder. A number would need a second table to turn it into names. The expected report texts stay written out in each case, because computing them from the list would hide the wording the test is there to pin down.

For a cancelled all-files run with two copies, the source has four files and the expected end is the count line for 4 files followed by "  Only 2 files copied.", as today. With three copies, the source has five files, so the expected text starts with 5 and ends with "  Only 3 files copied.". A remark stuck at 2 passes the first case and fails the second.

For a modified-files run with three copies, the expected line is "  0 modified files and 4 files not previously backed up.  3 files copied.". The 4 follows the same pattern as the present 3: the copied files plus the one where the run stops, while the file after it is not reached. None of the source files has an earlier copy in the target, so the modified count remains 0.

The third small file is c.jpg, and that forces a rename of the large one. The walk probably takes the names in sorted order, and "c-big.bin" sorts before "c.jpg" because the hyphen comes before the dot in ASCII. The run would then stop one file too early. I call the large file d-big.bin and the last one e.jpg, so the order is the same in the two-file and the three-file cases. Each file of the list now contains its own name, so a mixed-up copy is noticed when the contents are compared.

The simulated disk also has to follow the case. Today it reports 0 free bytes as soon as b.jpg exists in the target, which would stop a three-file case after two copies. With the last name of the case's list it reports 1e8 free bytes until that file is there, and 0 after that. The function refers to the case and to the temporary folder, and both outlive the guard that holds it within the loop.

For the target I compare NamesIn of its Pictures folder with the list. NamesIn returns the entries sorted, and the lists are written in that order, so the vectors compare directly. The copy's contract says that a cancelled copy changes nothing in the target, so a leftover temporary file would be a real fault. I keep the two checks for the interrupted and the unreached file under their new names, since they state the intent plainly and give a clearer failure. I include string and vector directly, because the cases now rely on both.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrel::testing {
 namespace {
@@ -20,18 +22,32 @@
         const char* what;
         bool allFiles;
         Stop stop;
-        std::string expectedBeforeStop; // the end of what precedes the stop's line
+        std::vector<std::string> copied; // the files copied before the stop, sorted
+        std::string expectedBeforeStop;  // the end of what precedes the stop's line
     };
-    const std::string pictures = "    4 files in {source folder}" + Native("Pictures/");
+    const std::vector<std::string> two = {"a.jpg", "b.jpg"};
+    const std::vector<std::string> three = {"a.jpg", "b.jpg", "c.jpg"};
+    // The folder holds two files more than are copied: the one the stop meets and one after it.
+    const std::string inPictures = " files in {source folder}" + Native("Pictures/");
     const Case cases[] = {
-        {"all files, cancelled", true, Stop::CancelInsideACopy, pictures + "  Only 2 files copied."},
-        {"all files, target full", true, Stop::TargetFull,
-         pictures + CRLF + "      The target drive is full." + CRLF + "  Only 2 files copied."},
-        {"modified files, cancelled", false, Stop::CancelInsideACopy,
+        {"all files, cancelled after two", true, Stop::CancelInsideACopy, two,
+         "    4" + inPictures + "  Only 2 files copied."},
+        {"all files, cancelled after three", true, Stop::CancelInsideACopy, three,
+         "    5" + inPictures + "  Only 3 files copied."},
+        {"all files, target full after two", true, Stop::TargetFull, two,
+         "    4" + inPictures + CRLF + "      The target drive is full." + CRLF + "  Only 2 files copied."},
+        {"all files, target full after three", true, Stop::TargetFull, three,
+         "    5" + inPictures + CRLF + "      The target drive is full." + CRLF + "  Only 3 files copied."},
+        {"modified files, cancelled after two", false, Stop::CancelInsideACopy, two,
          "  0 modified files and 3 files not previously backed up.  2 files copied."},
-        {"modified files, target full", false, Stop::TargetFull,
+        {"modified files, cancelled after three", false, Stop::CancelInsideACopy, three,
+         "  0 modified files and 4 files not previously backed up.  3 files copied."},
+        {"modified files, target full after two", false, Stop::TargetFull, two,
          "      The target drive is full." + CRLF +
-             "  0 modified files and 3 files not previously backed up.  " + "2 files copied."},
+             "  0 modified files and 3 files not previously backed up.  2 files copied."},
+        {"modified files, target full after three", false, Stop::TargetFull, three,
+         "      The target drive is full." + CRLF +
+             "  0 modified files and 4 files not previously backed up.  3 files copied."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,19 +57,19 @@
                               local.createFolder("tgt")};
         setup.txbReportFile = local.path("report.txt");
         Include({"Pictures"});
-        local.createFile("a-source-folder-of-some-length/Pictures/a.jpg", "a");
-        local.createFile("a-source-folder-of-some-length/Pictures/b.jpg", "b");
-        local.createFile("a-source-folder-of-some-length/Pictures/c-big.bin", std::string(4 * kMiB, 'c'));
-        local.createFile("a-source-folder-of-some-length/Pictures/d.jpg", "d");
+        for (const std::string& name : c.copied)
+            local.createFile("a-source-folder-of-some-length/Pictures/" + name, name);
+        local.createFile("a-source-folder-of-some-length/Pictures/d-big.bin", std::string(4 * kMiB, 'd'));
+        local.createFile("a-source-folder-of-some-length/Pictures/e.jpg", "e");
         state.blnScheduledTask = true;
         CopyFaultGuard fault(c.stop == Stop::CancelInsideACopy
                                  ? CopyFaultGuard::HoldAfter(kMiB, [this] { state.blnStop = true; })
                                  : platform::CopyFaultPlan{});
         std::optional<ScopedTargetDiskSpaceForTesting> disk;
         if (c.stop == Stop::TargetFull) {
-            // Room for the first two files, none once they are there.
-            disk.emplace([&local](const std::string&, double& freeBytes, double& totalBytes) {
-                freeBytes = local.exists("tgt/Pictures/b.jpg") ? 0 : 1e8;
+            // Room for the files the case copies, none once the last of them is there.
+            disk.emplace([&local, &c](const std::string&, double& freeBytes, double& totalBytes) {
+                freeBytes = local.exists("tgt/Pictures/" + c.copied.back()) ? 0 : 1e8;
                 totalBytes = 1e10;
                 return 0;
             });
@@ -64,9 +80,13 @@
         const std::string text = local.readFile("report.txt");
         const std::string stopText = GetProgramText(c.stop == Stop::TargetFull ? 1109 : 49);
         EXPECT_NE(text.find(c.expectedBeforeStop + CRLF + stopText + CRLF), std::string::npos) << text;
-        EXPECT_EQ(state.lngTotalNumFilesCopied, 2);
-        EXPECT_FALSE(local.exists("tgt/Pictures/c-big.bin"));
-        EXPECT_FALSE(local.exists("tgt/Pictures/d.jpg"));
+        EXPECT_EQ(state.lngTotalNumFilesCopied, static_cast<std::int64_t>(c.copied.size()));
+        EXPECT_FALSE(local.exists("tgt/Pictures/d-big.bin"));
+        EXPECT_FALSE(local.exists("tgt/Pictures/e.jpg"));
+        // The copied files are there whole, and nothing of the unfinished copy under any name.
+        EXPECT_EQ(NamesIn(local.path("tgt/Pictures")), c.copied);
+        for (const std::string& name : c.copied)
+            EXPECT_EQ(local.readFile("tgt/Pictures/" + name), name);
     }
 }
 
